The tests for JSONBody say nothing about its limit on nesting. The header promises that a document nested deeper than `maxNestingDepth` throws `NestingTooDeep`, while anything up to that depth parses exactly as the library parses it. An off-by-one limit, a limit that counts brackets instead of depth, or one that `parseLeaving` does not apply would go unnoticed. Please cover the deepest accepted body and the first refused one for both `parse` and `parseLeaving`, with the large member before, after and in place of the nesting. Brackets inside strings and wide, shallow bodies should be covered too.

JSONBody makes two promises about a request body. It behaves as `nlohmann::json::parse` does, and it departs from the library in one respect only: a document nested deeper than `maxNestingDepth`, which is 64, throws `NestingTooDeep`. The tests check the first promise thoroughly, by comparing results with `libraryResult`. The second promise has no check at all, and the comment above `ParsesExactlyAsTheLibraryDoes` even reads as if the exception did not exist, because it speaks of whatever the library makes of a text.

The gap matters because the limit is the one place where the two parsers are meant to disagree. If it moved by one level, a body that is legal today would be refused, or one that should be refused would be accepted. None of the existing texts comes near 64 levels, so every comparison would still hold.

The helpers are also not ready for such a text. `bodyResult` catches only `nlohmann::json::parse_error`. `NestingTooDeep` derives from `std::runtime_error` and is unrelated to that type, so it would leave the helper and end the test as an unexpected exception. The first need is therefore to turn this refusal into a result that can be compared, just as a parse error already becomes a string starting with "error: ".

I give `bodyResult` a second handler that returns a fixed marker, "(too deep)". This text cannot be confused with a dumped document, since no JSON document starts with a parenthesis, and it cannot be confused with an error string either. An alternative is `EXPECT_THROW` at each call, but then a failure would not show what came back instead. With a string, a failing check prints either the library's error or the document that was wrongly accepted.

`parseLeaving` needs the same treatment. The test of its refusals has its own try block, which yields "(parsed)" or the error text. I move that logic into a helper beside `bodyResult`, with the handler for `NestingTooDeep` added, and let the existing test call it. The comparison there stays as strict as before: a text that parses still gives "(parsed)", and this still differs from any error that the library reports.

Writing 64 brackets by hand would be unreadable and would tie the tests to today's number. Two small builders produce the nesting instead, one from arrays and one from objects, and each takes the text to put in the middle. They count from `maxNestingDepth` itself, so a deliberate change of the limit moves the tests along with it, whereas a disagreement between the constant and the behaviour is still caught. I want both kinds of bracket because a parser opens arrays and objects through separate events, and a limit could easily be enforced for one of them only.

At the limit, the right expectation is agreement with the library, so those texts belong in the existing table of `ParsesExactlyAsTheLibraryDoes`. That table runs each text both without a large member and with `fileBase64` named. When the nesting sits inside a top-level object, that object is already one level, so the value may contribute only `depthLimit - 1` more. For example, `fileBase64` followed by a member holding 63 nested arrays is exactly 64 levels deep and must give the library's document.

Some texts at the limit pin down how depth is counted. Two members that each hold 63 arrays open 127 brackets but never go deeper than 64, so a counter that does not come down when an array closes would refuse them. A string of 128 opening brackets has no nesting at all, and it would expose a search for the large member that mistakes string contents for structure. Exactly 64 opening brackets that are never closed are bad input but not too deep, so the result must be the library's own parse error, position included.

One level past the limit gets a test of its own, since the library accepts most of those texts and comparing with it would be wrong. Take an object whose member `n` holds 64 nested arrays, next to `data` with the value QUJD. That is 65 levels. With the present `bodyResult`, the exception escapes and nothing is compared; with the new handler, the result is "(too deep)", which is what the test expects. I check it through `parse` without a large member, through `parse` with one, and through `parseLeaving`. The nesting stands after the member, before it and in its place.

Two of the refused texts are also malformed: one has the broken literal `tru` at its centre, and the other is 65 opening brackets with no closing ones. The header says that a body is refused as soon as the parse reaches the level past the limit, so the later fault should never be met, and `NestingTooDeep` is the right answer rather than a parse error. I deliberately add no text whose fault comes before the deep part. The header's wording probably settles that case as a parse error, but it is less explicit there, and I would rather not fix an expectation that I have only inferred.

A wide body deserves a check of its own. One object holds an array of 101 rows, and each row is 62 nested arrays. The object and the outer array add two levels, so the depth is exactly 64, although the text opens several thousand brackets. If a closed row left even one level behind in the counter, the second row would already be refused. The test compares `parse` with the library, and for `parseLeaving` it asks only that the text is accepted.

For `parseLeaving`, acceptance alone is not enough, because the member must also still be left in place. I therefore add rows to the `LeavingCase` table, where the loop already checks the view, the escape flag and the remaining document. A `data` string before or after settings at the full depth must be left. A `data` member that is itself an array must be parsed as usual. A `data` member buried in an object at level 64 must not be taken for the top-level one, so nothing is left and the document is whole. A settings string full of opening braces must not hide the `data` member that follows it.

The table in `LeavingRefusesAsTheLibraryDoes` gains one text: `data`, then 63 arrays that are opened and never closed, which reaches level 64 and stops. Both sides should report the same parse error for it. The comments above this test and above `ParsesExactlyAsTheLibraryDoes` need a qualification, since agreement with the library holds only up to the limit. Leaving them as they are would contradict the refusal test in the same file.

Everything here rests on the contract in the header and on checks that the file already makes. No existing text, case or expectation goes away, and the only new include is `<cstddef>`, for `std::size_t`. I do not assert the number 64 itself: it is a choice that may change, whereas the promise that the parser honours `maxNestingDepth` exactly is what callers depend on.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tessaly {
 namespace {
+
+constexpr std::size_t depthLimit = JSONBody::maxNestingDepth;
+
+/// The result of a text refused for its nesting; no document or error reads so.
+constexpr char tooDeep[] = "(too deep)";
+
+/// `depth` arrays, each inside the one before, around `core`.
+std::string nestedArrays(std::size_t depth, const std::string& core = "") {
+    return std::string(depth, '[') + core + std::string(depth, ']');
+}
+
+/// `depth` objects, each the only member of the one before, around `core`.
+std::string nestedObjects(std::size_t depth, const std::string& core = "1") {
+    std::string opening;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opening += R"({"k":)";
+    }
+    return opening + core + std::string(depth, '}');
+}
 
 std::string libraryResult(const std::string& text) {
     try {
@@ -20,14 +40,28 @@
 std::string bodyResult(const std::string& text, std::string_view largeMember) {
     try {
         return JSONBody::parse(text, largeMember).dump();
+    } catch (const JSONBody::NestingTooDeep&) {
+        return tooDeep;
     } catch (const nlohmann::json::parse_error& error) {
         return std::string("error: ") + error.what();
     }
 }
 
-// Whatever nlohmann::json::parse makes of a text, JSONBody::parse makes the
-// same: the same document, or a parse_error with the same text (positions
-// included), whether or not a large member is cut out first.
+std::string leavingResult(const std::string& text, std::string_view member) {
+    try {
+        JSONBody::parseLeaving(text, member);
+        return "(parsed)";
+    } catch (const JSONBody::NestingTooDeep&) {
+        return tooDeep;
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Whatever nlohmann::json::parse makes of a text nested no deeper than
+// maxNestingDepth, JSONBody::parse makes the same: the same document, or a
+// parse_error with the same text (positions included), whether or not a large
+// member is cut out first.
 TEST(JSONBodyTest, ParsesExactlyAsTheLibraryDoes) {
     const std::string texts[] = {
         R"({"printerID":"Q","fileBase64":"QUJD","copies":2,"settings":{"A":"1"}})",
@@ -63,6 +97,16 @@
         // The library stops at a NUL: the member after it is not the document's.
         std::string("1E3\0{\"fileBase64\":\"QUJD\"}", 25),
         std::string("{\"a\":1}\0,\"fileBase64\":\"QUJD\"}", 29),
+        // As deep as a body may be.
+        nestedArrays(depthLimit),
+        nestedObjects(depthLimit),
+        R"({"fileBase64":"QUJD","n":)" + nestedArrays(depthLimit - 1) + "}",
+        R"({"n":)" + nestedObjects(depthLimit - 1) + R"(,"fileBase64":"QUJD"})",
+        R"({"fileBase64":)" + nestedArrays(depthLimit - 1) + "}",
+        std::string(depthLimit, '['),
+        // More brackets than the limit, but no deeper.
+        R"({"a":)" + nestedArrays(depthLimit - 1) + R"(,"b":)" + nestedArrays(depthLimit - 1) + "}",
+        R"({"n":")" + std::string(2 * depthLimit, '[') + R"(","fileBase64":"QUJD"})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -72,11 +116,45 @@
     }
 }
 
+// One level past maxNestingDepth is refused, in arrays or objects, before or
+// after the large member or in its place, by parse and parseLeaving alike.
+TEST(JSONBodyTest, RefusesOneLevelPastTheLimit) {
+    const std::string texts[] = {
+        nestedArrays(depthLimit + 1),
+        nestedObjects(depthLimit + 1),
+        nestedArrays(1, nestedObjects(depthLimit)),
+        R"({"data":"QUJD","n":)" + nestedArrays(depthLimit) + "}",
+        R"({"n":)" + nestedObjects(depthLimit) + R"(,"data":"QUJD"})",
+        R"({"data":)" + nestedArrays(depthLimit) + "}",
+        // Refused on reaching the level: the fault past it is never met.
+        nestedArrays(depthLimit + 1, "tru"),
+        std::string(depthLimit + 1, '['),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bodyResult(text, ""), tooDeep);
+        EXPECT_EQ(bodyResult(text, "data"), tooDeep);
+        EXPECT_EQ(leavingResult(text, "data"), tooDeep);
+    }
+}
+
 TEST(JSONBodyTest, AVeryLongStringArrivesWhole) {
     const std::string payload(5 << 20, 'Q');
     auto json = JSONBody::parse(R"({"fileBase64":")" + payload + R"(","n":1})", "fileBase64");
     EXPECT_EQ(json["fileBase64"].get_ref<const std::string&>(), payload);
     EXPECT_EQ(json["n"], 1);
+}
+
+// The limit is on depth, not on how many arrays a body holds.
+TEST(JSONBodyTest, AWideBodyIsNotADeepOne) {
+    const std::string row = nestedArrays(depthLimit - 2);
+    std::string rows = row;
+    for (int i = 0; i < 100; ++i) {
+        rows += "," + row;
+    }
+    const std::string text = R"({"data":"QUJD","rows":[)" + rows + "]}";
+    EXPECT_EQ(bodyResult(text, "data"), libraryResult(text));
+    EXPECT_EQ(leavingResult(text, "data"), "(parsed)");
 }
 
 struct LeavingCase {
@@ -105,6 +183,13 @@
         {R"({"data":"QUJD","data":"RUZH"})", std::nullopt},
         {R"({"settings":{"data":"QUJD"}})", std::nullopt},
         {R"({"x":"\"data\":\"Q\"","data":"RUZH"})", "RUZH"},
+        // In a body as deep as one may be.
+        {R"({"data":"QUJD","settings":)" + nestedObjects(depthLimit - 1) + "}", "QUJD"},
+        {R"({"settings":)" + nestedArrays(depthLimit - 1) + R"(,"data":"QU\/JD"})", R"(QU\/JD)", true},
+        {R"({"data":)" + nestedArrays(depthLimit - 1) + "}", std::nullopt},
+        {R"({"settings":)" + nestedArrays(depthLimit - 2, R"({"data":"QUJD"})") + "}", std::nullopt},
+        // Braces in a string nest nothing.
+        {R"({"settings":")" + std::string(depthLimit + 1, '{') + R"(","data":"QUJD"})", "QUJD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,22 +208,18 @@
     }
 }
 
-// Bad text is refused with the library's own error, positions included,
+// Bad text nested no deeper than maxNestingDepth is refused with the
+// library's own error, positions included,
 // even when the fault lies inside the member that would be left in place.
 TEST(JSONBodyTest, LeavingRefusesAsTheLibraryDoes) {
     const std::string texts[] = {
         "{\"data\":\"QU\tJD\"}", R"({"data":"QUJD\x41"})", R"({"data":"QUJD","n":1,})",
         R"({"data":"QUJD")",     R"({"data":"QUJD)",       R"({"data":"QUJD"}})",
+        R"({"data":"QUJD","n":)" + std::string(depthLimit - 1, '['),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string got = "(parsed)";
-        try {
-            JSONBody::parseLeaving(text, "data");
-        } catch (const nlohmann::json::parse_error& error) {
-            got = std::string("error: ") + error.what();
-        }
-        EXPECT_EQ(got, libraryResult(text));
+        EXPECT_EQ(leavingResult(text, "data"), libraryResult(text));
     }
 }
 
